The workshop test claims that the chain stops at the first missing item, but each of its cases leaves out a single item, so no case there shows which complaint wins when more is missing. Please cover the combinations of two and three missing items, with the stock each one leaves. A failure should say which stock it started from. Please also cover a player who spends the only bottle on a bomb, declines to try it and returns for another: that attempt should end in the bottle complaint and the way back to Form5.

The table in MissingItemSendsTheHeroBackAndKeepsWhatWasTaken has three rows. One has no bottles, one has no dry ice and one has no water, and in each of them the other two items are in stock. The comment above the test says that the chain stops at the first missing item, but "first" only means something when at least two are missing. As the rows stand, each stock allows only one sensible complaint, so the order of precedence between complaints is stated and not exercised.

The expected results for the missing combinations follow from the rows that already exist. The bottle complaint belongs to the click and appears at 0 ms, the dry ice complaint belongs to the first tick at 15 ms, and the water complaint belongs to the second tick at 31 ms. The row with a bottle but no dry ice gets past the click, so the click does not look at the dry ice. The row without water gets as far as 31 ms, so neither earlier step looks at the water. A stock that lacks several items must therefore stop at the earliest step that finds something missing.

That leaves four combinations: bottle and dry ice, bottle and water, all three, and dry ice and water. With 0 bottles, 3 dry ice and 0 water, the bottle complaint appears at 0, the ok lands at 1100, and the amounts stay at 0 and 3. With 1 bottle, 0 dry ice and 0 water, the dry ice complaint appears at 15, the ok lands at 1015, and the bottle is gone, which leaves 0 and 0. Today neither stock is in the table. Together with the three present rows, these cover every way in which at least one item can be missing.

I put them in the existing table and not in a test of their own, because the loop already compares the whole transcript after "show F5", from the complaint to the last dump line. A second complaint, for instance a water box after the dry ice box, would show up as an extra line. The fields of the struct are sufficient as they are, since every new row is described by the same inputs, times and remaining amounts.

The larger table has two consequences. The comment that begins "Each case leaves out one item" becomes false, so it has to describe both groups of rows. The failure message also stops being useful: it streams only c.complaint, and four rows now share the bottle complaint. If the row with 0, 3 and 0 failed, the message would name a complaint that does not identify the row. Streaming the bottles, the dry ice and the water next to the complaint makes each case distinct.

All of these rows start from a stock that is written directly into the slots. A player can also run out by playing, so I want one scenario that gets there through a finished bomb. It starts with 1 bottle, 3 dry ice and 1 water. The first bomb takes the only bottle, the player declines at Form16, goes back in through Form5.Image4 and clicks again. The chain has then already run once in this game, and it must check the bottle afresh.

I keep the times in that test. The first bomb is reported at 31 ms, and the inputs that follow take no virtual time, so the second click also happens at 31. The bottle complaint must carry 31 too, because it belongs to the click and not to a tick. The wait of 100 ms after the click then puts the ok and everything after it at 131, up to "show Form5". To isolate this attempt I apply after twice. It matches the first occurrence of its marker, so "show Form5" finds the return from the prompt, and "show Form15" then finds the second visit.

This scenario does not dump the state. The table already pins the amounts that a failed attempt leaves, and the purpose here is the sequence of boxes and forms. I would rather not assert what the BombMade slot holds after a failed second attempt, because that still has to be checked against the workshop's own code. The scenario belongs under TryPrompt, since declining there is what leads to the second visit.

@@ -71,9 +71,9 @@
 // The chain stops at the first missing item; a complaint box stays alone however long it is open,
 // and what the earlier steps took is not given back.
 TEST(Workshop, MissingItemSendsTheHeroBackAndKeepsWhatWasTaken) {
-  // Each case leaves out one item. The amounts after show what earlier steps took: with no water,
-  // a bottle (2 to 1) and a dry ice (3 to 2) are already gone, and with no dry ice, the only
-  // bottle (1 to 0) is gone.
+  // The first three cases leave out one item each, the others two or all three. The amounts after
+  // show what earlier steps took: with only the water missing, a bottle (2 to 1) and a dry ice
+  // (3 to 2) are already gone, and with a bottle but no dry ice, that bottle (1 to 0) is gone.
   const struct {
     const char *bottles, *dryIce, *water;
     const char* complaint;
@@ -86,6 +86,11 @@
       {"0", "3", "1", "ガブリン：ペットボトルがないわ！！", "0", "1100", "0", "3"},
       {"1", "0", "1", "ガブリン：ドライアイスがないわ！！", "15", "1015", "0", "0"},
       {"2", "3", "0", "ガブリン：水がないわ！！", "31", "1031", "1", "2"},
+      // With more than one item missing, only the earliest step complains, at its usual time.
+      {"0", "0", "1", "ガブリン：ペットボトルがないわ！！", "0", "1100", "0", "0"},
+      {"0", "3", "0", "ガブリン：ペットボトルがないわ！！", "0", "1100", "0", "3"},
+      {"0", "0", "0", "ガブリン：ペットボトルがないわ！！", "0", "1100", "0", "0"},
+      {"1", "0", "0", "ガブリン：ドライアイスがないわ！！", "15", "1015", "0", "0"},
   };
   for (const auto& c : cases) {
     const auto lines = replayLines(
@@ -108,8 +113,11 @@
                                           "forms F5* Form5*",
                                       });
     expected.insert(expected.end(), rest.begin(), rest.end());
-    // Streaming the complaint names the failing case in the test output.
-    EXPECT_EQ(after(lines, "show F5"), expected) << c.complaint;
+    // Some cases share a complaint, so the starting amounts are streamed with it to name the
+    // failing case in the test output.
+    EXPECT_EQ(after(lines, "show F5"), expected)
+        << c.complaint << " bottles=" << c.bottles << " dryIce=" << c.dryIce
+        << " water=" << c.water;
   }
 }
 
@@ -176,6 +184,28 @@
                                                       {Slot::Bombs, "2"},
                                                       {Slot::Water, "1"},
                                                       {Slot::BombMade, "1"}}));
+}
+
+// The first bomb takes the only bottle. After declining, the next attempt stops at its click,
+// although dry ice and water are still there.
+TEST(TryPrompt, DecliningWithNoBottleLeftEndsTheNextAttemptInTheComplaint) {
+  const auto lines = replayLines(
+      kGreeting + kMakeBomb + "ok\nok\nclick Form16.Command2\nok\n" +
+          "click Form5.Image4\nok\n" + kGreeting + kMakeBomb + "ok\nok\n",
+      startAt("Form15", {{Slot::Bottles, "1"}, {Slot::DryIce, "3"}, {Slot::Water, "1"}}));
+  // The first "show Form5" is the return from the prompt, so the "show Form15" after it opens
+  // the second visit.
+  const auto attempt = after(after(lines, "show Form5"), "show Form15");
+  // The first bomb is reported at 31 ms and the second click comes at that same time.
+  EXPECT_EQ(attempt, (Lines{
+                         R"(31 msgbox "ガブリン：ペットボトルがないわ！！")",
+                         "131 ok",
+                         R"(131 msgbox "チョロすけ：牛！もってこい！！")",
+                         "131 ok",
+                         "131 unload Form15",
+                         "131 load Form5",
+                         "131 show Form5",
+                     }));
 }
 
 // Timer1 (5000 ms) swaps Image1 for Image2 at 5000 and sets its own interval to 0 while starting
